Reading a backup archive spells out the same work in several places. Restore and GetArchiveInfo each decode the header themselves, EC2 and ECS data parts have separate read loops, and Restore writes and dates a file one way for its first part and again for a continued one. The ECS loop has already drifted: it calls the progress handler even for data that is skipped or read into memory. Each of these steps should exist once, and ECS parts should report progress only while a file is being written, as EC2 parts do. Error codes, restored files and counts must stay the same.

The need comes from duplication in the reading half of TBackupFile. The header is a title length, the title, the total bytes and the file count, and Restore and GetArchiveInfo each declare the same four locals and chain the same four reads. leParteDados holds one loop for EC2 and another for ECS. Restore opens a target, decodes into it, flushes it and dates it in two separate blocks, one for the first part of an entry and one for a part continued on another volume.

The two data part loops show why this matters. Both read a length, check it, skip or read that many bytes, decode them, deliver them and process messages. In the EC2 loop, progresso runs only inside the branch for destino.arquivo, together with the increase of m_bytesDone. In the ECS loop, the increase is guarded by destino.arquivo, but the progresso call on the next line has no guard. An ECS part that is skipped or goes to memory therefore reports progress although m_bytesDone does not move.

An example makes the difference concrete. Take a skipped ECS part that announces 1000 bytes and holds two chunks of 496. The present loop goes from 1000 to 500 to 0, because each chunk also costs its four length bytes, and it calls progresso twice with m_bytesDone unchanged. A skipped EC2 part with two blocks never calls progresso. With a single loop, the ECS part still goes from 1000 to 500 to 0, calls processaMensagens twice and calls progresso zero times.

I could fix that by moving one line under the guard and leave it there. That would remove the symptom and keep the two loops that let it appear, so the next change to delivery or counting would again have to be made twice. The formats differ only in how a part ends, in the largest block, in which lengths are legal and in the decoder. Those are four small conditions, and the rest of the loop can be shared.

Another option is a class per format behind a common interface. I think that is too much here. ECS is the old form, which the program only reads back, so a third format is unlikely, and virtual calls would hide the few conditions that matter. Two booleans, ec2 and ecs, taken from the signature keep those conditions in plain sight. The EC2 loop is the natural one to keep, since its progress behaviour is the wanted one.

The end of a part needs care. EC2 ends at a zero length, while ECS ends when its announced count reaches zero or less. The ECS loop finishes with return m_running, so a stop during the last chunk gives false. In the shared loop, the test of restantes stands inside while (m_running), so a finished ECS part returns true only if the loop is still allowed to run, and a stop falls through to the final return false. An ECS count of zero or less returns true without reading any block, provided m_running holds, as it does now.

The length checks must not blur either. EC2 accepts negative lengths, which mean bytes stored as they are, up to TamanhoBloco in absolute value. ECS accepts only 1 to LZRW1KH::TamanhoMaximo. A length of -500 is therefore a valid EC2 block and a broken ECS chunk, and a length of 20000 is refused for EC2, whose limit is 16384, but allowed for ECS, whose limit is 32768. I keep both rules by choosing maximo from the format and adding ecs && tamanho < 1 to the refusal. Every such refusal still records ErroTipoCopia.

For decoding, Descompressor::inflaBloco already has a convenient shape: stored bytes in, decoded bytes and their length out, and a bool for success. A small expandePedaco gives LZRW1KHDecompress the same shape, so the shared loop can choose between them in one expression and record ErroCompressao for either. The narrowing to quint16 stays safe because the length was already held against 32768. The inflate stream is created only for EC2, through a std::optional, so an ECS part does not set up zlib for nothing.

The buffers follow the format as well. Both are sized from maximo, and the output buffer always has LZRW1KH::Folga more bytes, which the ECS decoder requires. For EC2 that means 15 spare bytes, which inflaBloco does not use because it gives zlib exactly TamanhoBloco of room. I prefer that to another condition just for the size.

The header moves into Leitura, beside the other reading methods, as leCabecalho filling a small Cabecalho. It fills an argument instead of returning an optional for a reason: Restore assigns m_totalBytes and m_fileCount even when the header fails, so a total that was read before a missing file count is still kept today. Filling the fields in order preserves that. Each caller also keeps its own handling of a failure: Restore records ErroLeituraCopia, while the lambda in GetArchiveInfo simply returns false.

In Restore, a gravaParte lambda takes over opening, decoding, flushing and dating. I prefer a lambda to a new member, since a new member would need a declaration in the class, and a lambda reaches leitura, alvo and dataEntrada directly. Its only parameter says whether the part continues an earlier one. That selects Append or Truncate, and it decides whether m_filesDone grows. The count must still rise once per file and still rise when the first part fails to decode, so the increment stays right after leParteDados and before the result is returned.

The continuation branch has one more detail. Today it passes restaurando to leParteDados even when destino is empty. The last line of leParteDados uses that argument only together with destino.arquivo, so passing false for a skipped continuation gives the same error code. The test of restaurando and alvo stays at the call, because an entry that was skipped on one volume must also be skipped on the next.

Callers should need no change. CopiaSeguranca calls GetArchiveInfo with and without a list and then Restore, and those signatures stay as they are. What a caller can notice is that a progress handler is no longer called for ECS data that goes to no file, so a handler that clears Continue loses those occasions to stop. Stop() still takes effect between chunks, because processaMensagens runs for skipped chunks too and the loop tests m_running each time.

A test should build an ECS archive by hand and pin the handler calls: some while a file is written, none while its entry is skipped. It should also cover an ECS count of zero, a chunk length of zero or below, a chunk longer than 16384 bytes that is accepted, and a truncated chunk, checking the error codes of the broken ones. For the Restore side, a file spread over two volumes should come back whole, with its date and with FilesDone counting it once.

@@ -84,6 +84,20 @@
             return false;
         texto.resize(tamanho);
         return le(texto.data(), tamanho);
+    }
+    // What every archive begins with, before its first entry.
+    struct Cabecalho {
+        QByteArray titulo;
+        qint32 total = 0;
+        qint32 quantidade = 0;
+    };
+    // The header is title length, title, total bytes and file count, in that order; the first
+    // failed read stops the chain and leaves the fields after it as they were.
+    bool leCabecalho(Cabecalho &cabecalho)
+    {
+        qint32 tamanho = 0;
+        return leInt32(tamanho) && leTexto(tamanho, cabecalho.titulo) && leInt32(cabecalho.total)
+               && leInt32(cabecalho.quantidade);
     }
     bool pula(qint64 n)
     {
@@ -155,6 +169,18 @@
     z_stream m_zs{};
     bool m_ok = false;
 };
+
+// Decodes one chunk of an "ECS" data part, in the same shape as Descompressor::inflaBloco. The
+// chunk holds at most LZRW1KH::TamanhoMaximo bytes, and saida must have room for as many and
+// LZRW1KH::Folga more.
+bool expandePedaco(const char *pedaco, qint64 tamanho, char *saida, qint64 &escritos)
+{
+    const std::optional<quint16> decodificados = LZRW1KHDecompress(reinterpret_cast<const quint8 *>(pedaco),
+                                                                   reinterpret_cast<quint8 *>(saida),
+                                                                   quint16(tamanho));
+    escritos = decodificados.value_or(0);
+    return decodificados.has_value();
+}
 
 } // namespace
 
@@ -240,26 +266,49 @@
         return true;
     };
 
-    if (tipo == AssinaturaEC2.left(3)) {
-        QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
-        QByteArray saida(TamanhoBloco, Qt::Uninitialized);
-        Descompressor descompressor;
+    const bool ec2 = tipo == AssinaturaEC2.left(3);
+    const bool ecs = tipo == AssinaturaECS.left(3);
+    if (ec2 || ecs) {
+        // An ECS part announces its size in advance, unlike EC2 with its closing zero. A count of
+        // zero or less means no blocks.
+        qint32 anunciado = 0;
+        if (ecs && !leitura.leInt32(anunciado)) {
+            falha(ErroTipoCopia);
+            return false;
+        }
+        qint64 restantes = anunciado;
+        const int maximo = ec2 ? TamanhoBloco : LZRW1KH::TamanhoMaximo;
+        QByteArray bloco(maximo, Qt::Uninitialized);
+        // The ECS decoder needs the extra room after its output; inflate does not use it.
+        QByteArray saida(maximo + LZRW1KH::Folga, Qt::Uninitialized);
+        // Only EC2 blocks are zlib streams.
+        std::optional<Descompressor> inflador;
+        if (ec2)
+            inflador.emplace();
         while (m_running) {
+            if (ecs && restantes <= 0)
+                return true;
             qint32 tamanho;
             if (!leitura.leInt32(tamanho)) {
                 falha(ErroTipoCopia);
                 return false;
             }
-            // A zero length ends the part; it is the only successful way out of this loop.
-            if (tamanho == 0)
+            // A zero length ends an EC2 part.
+            if (ec2 && tamanho == 0)
                 return true;
+            // ECS has neither empty nor uncompressed blocks, so there a length below 1 is damage.
             // The smallest qint32 is refused on its own because its absolute value does not fit
             // the type and std::abs would overflow.
-            if (tamanho == std::numeric_limits<qint32>::min() || std::abs(tamanho) > TamanhoBloco) {
+            if ((ecs && tamanho < 1) || tamanho == std::numeric_limits<qint32>::min()
+                || std::abs(tamanho) > maximo) {
                 falha(ErroTipoCopia);
                 return false;
             }
             const qint64 n = std::abs(tamanho);
+            // The size an ECS part announces includes the four length bytes of each block: 1000
+            // covers two blocks of 496, as 1000 - 500 - 500 is 0.
+            if (ecs)
+                restantes -= n + 4;
             if (!destino.quer()) {
                 if (!leitura.pula(n)) {
                     falha(ErroTipoCopia);
@@ -275,7 +324,10 @@
                 // The sign tells how the block is stored: 500 means 500 compressed bytes to
                 // inflate, -500 means 500 bytes stored as they are.
                 if (tamanho > 0) {
-                    if (!descompressor.inflaBloco(bloco.constData(), n, saida.data(), escritos)) {
+                    const bool decodificado =
+                        inflador ? inflador->inflaBloco(bloco.constData(), n, saida.data(), escritos)
+                                 : expandePedaco(bloco.constData(), n, saida.data(), escritos);
+                    if (!decodificado) {
                         falha(ErroCompressao);
                         return false;
                     }
@@ -300,59 +352,6 @@
         return false;
     }
 
-    if (tipo == AssinaturaECS.left(3)) {
-        qint32 lido;
-        if (!leitura.leInt32(lido)) {
-            falha(ErroTipoCopia);
-            return false;
-        }
-        // Here the part announces its size in advance, unlike EC2 with its closing zero. A count
-        // of zero or less means no chunks.
-        qint64 restantes = lido;
-        QByteArray pedaco(LZRW1KH::TamanhoMaximo, Qt::Uninitialized);
-        QByteArray saida(LZRW1KH::TamanhoMaximo + LZRW1KH::Folga, Qt::Uninitialized);
-        while (restantes > 0 && m_running) {
-            qint32 tamanho;
-            // The upper bound protects both the pedaco buffer and the narrowing to quint16 in the
-            // call below.
-            if (!leitura.leInt32(tamanho) || tamanho < 1 || tamanho > LZRW1KH::TamanhoMaximo) {
-                falha(ErroTipoCopia);
-                return false;
-            }
-            qint64 escritos = 0;
-            if (!destino.quer()) {
-                if (!leitura.pula(tamanho)) {
-                    falha(ErroTipoCopia);
-                    return false;
-                }
-            } else {
-                if (!leitura.le(pedaco.data(), tamanho)) {
-                    falha(ErroTipoCopia);
-                    return false;
-                }
-                const auto decodificados = LZRW1KHDecompress(reinterpret_cast<const quint8 *>(pedaco.constData()),
-                                                             reinterpret_cast<quint8 *>(saida.data()),
-                                                             quint16(tamanho));
-                if (!decodificados) {
-                    falha(ErroCompressao);
-                    return false;
-                }
-                escritos = *decodificados;
-                if (!entrega(saida.constData(), escritos))
-                    return false;
-            }
-            // The announced size includes the four length bytes of each chunk: 1000 covers two
-            // chunks of 496, as 1000 - 500 - 500 is 0.
-            restantes -= qint64(tamanho) + 4;
-            processaMensagens();
-            if (destino.arquivo)
-                m_bytesDone += escritos;
-            progresso(m_currentFile);
-        }
-        // True when the count ran out, false when the loop was stopped.
-        return m_running;
-    }
-
     falha(restaurando && destino.arquivo ? ErroLeituraArquivo : ErroTipoCopia);
     return false;
 }
@@ -382,17 +381,11 @@
     }
     m_busy = true;
 
-    QByteArray titulo;
-    qint32 tamanhoTitulo = 0;
-    qint32 total = 0;
-    qint32 quantidade = 0;
-    // The header is title length, title, total bytes and file count, in that order; the first
-    // failed read stops the chain.
-    if (!leitura.dispositivo || !leitura.leInt32(tamanhoTitulo) || !leitura.leTexto(tamanhoTitulo, titulo)
-        || !leitura.leInt32(total) || !leitura.leInt32(quantidade))
+    Leitura::Cabecalho cabecalho;
+    if (!leitura.dispositivo || !leitura.leCabecalho(cabecalho))
         falha(ErroLeituraCopia);
-    m_totalBytes = total;
-    m_fileCount = quantidade;
+    m_totalBytes = cabecalho.total;
+    m_fileCount = cabecalho.quantidade;
     m_bytesDone = 0;
 
     // This flag, alvo and dataEntrada outlive one turn of the loop because an entry's data may go
@@ -404,11 +397,28 @@
     std::optional<quint64> identidade;
     QString alvo;
     qint32 dataEntrada = 0;
-    auto poeData = [&](QFile &arquivo) {
+    // Writes the data part at hand to alvo and dates the file. With continua the part goes on
+    // from the previous volume and is appended, since truncating would lose the file's start.
+    const auto gravaParte = [&](bool continua) {
+        QFile arquivo(alvo);
+        if (!ArquivoPrivado::abreGravacao(arquivo, continua ? QIODevice::Append : QIODevice::Truncate)) {
+            falha(ErroLeituraArquivo);
+            return false;
+        }
+        Destino destino;
+        destino.arquivo = &arquivo;
+        const bool lido = leParteDados(leitura, destino, true);
+        // Only the first part counts, so a file spread over several volumes counts once.
+        if (!continua)
+            ++m_filesDone;
+        // Flushed before the date is set, because a later write would change the modification
+        // time again.
+        arquivo.flush();
         // A date that does not convert leaves the file with the time of its writing.
         const QDateTime data = deDataDos(dataEntrada);
         if (data.isValid())
             arquivo.setFileTime(data, QFileDevice::FileModificationTime);
+        return lido;
     };
 
     while (m_running) {
@@ -480,29 +490,10 @@
             leitura.volume = proximo;
             // The mark read so far belongs to the volume just left.
             etiqueta.reset();
-            QFile arquivo;
-            Destino destino;
-            // If the entry was being skipped, or is the list, destino stays empty and the
-            // continued data is skipped as well.
-            if (restaurando && !alvo.isEmpty()) {
-                arquivo.setFileName(alvo);
-                // Appends, since the start of the file came from the previous volume; truncating
-                // would lose it.
-                if (!ArquivoPrivado::abreGravacao(arquivo, QIODevice::Append)) {
-                    falha(ErroLeituraArquivo);
-                    break;
-                }
-                destino.arquivo = &arquivo;
-            }
-            // A later volume begins directly with a data part, without header, name or date.
-            const bool lido = leParteDados(leitura, destino, restaurando);
-            if (destino.arquivo) {
-                // Flushed before the date is set, because a later write would change the
-                // modification time again.
-                arquivo.flush();
-                poeData(arquivo);
-            }
-            if (!lido)
+            // A later volume begins directly with a data part, without header, name or date. If
+            // the entry was being skipped, or is the list, the continued data is skipped as well.
+            const bool grava = restaurando && !alvo.isEmpty();
+            if (!(grava ? gravaParte(true) : leParteDados(leitura, {}, false)))
                 break;
             continue;
         }
@@ -557,24 +548,8 @@
             }
         }
 
-        if (restaurando) {
-            QFile arquivo(alvo);
-            if (!ArquivoPrivado::abreGravacao(arquivo, QIODevice::Truncate)) {
-                falha(ErroLeituraArquivo);
-                break;
-            }
-            Destino destino;
-            destino.arquivo = &arquivo;
-            const bool lido = leParteDados(leitura, destino, true);
-            // Counted only here, so a file spread over several volumes counts once.
-            ++m_filesDone;
-            arquivo.flush();
-            poeData(arquivo);
-            if (!lido)
-                break;
-        } else if (!leParteDados(leitura, {}, false)) {
+        if (!(restaurando ? gravaParte(false) : leParteDados(leitura, {}, false)))
             break;
-        }
     }
 
     leitura.fecha();
@@ -615,16 +590,12 @@
 
     // A lambda, so that each early return still reaches the closing and error report below.
     auto le = [&]() -> bool {
-        QByteArray titulo;
-        qint32 tamanho = 0;
-        qint32 total = 0;
-        qint32 quantidade = 0;
-        if (!leitura.leInt32(tamanho) || !leitura.leTexto(tamanho, titulo) || !leitura.leInt32(total)
-            || !leitura.leInt32(quantidade))
-            return false;
-        Title = QString::fromLatin1(titulo);
-        m_totalBytes = total;
-        m_fileCount = quantidade;
+        Leitura::Cabecalho cabecalho;
+        if (!leitura.leCabecalho(cabecalho))
+            return false;
+        Title = QString::fromLatin1(cabecalho.titulo);
+        m_totalBytes = cabecalho.total;
+        m_fileCount = cabecalho.quantidade;
         qint32 tamanhoNome = 0;
         if (!leitura.leInt32(tamanhoNome))
             return false;
